The credit request rows in the admin view show a request's e-mail, platform and reason exactly as they were sent. An empty or blank e-mail leaves the row's title and the grant confirmation without a name, although the user id is known. A blank platform or reason puts a bullet in the subtitle with nothing after it, and a reason typed over several lines carries its line breaks into a line meant to be single. Request texts should read as one tidy line, and blank ones should count as missing, so that administrators can tell whom they are granting credit.

The title of a request comes from `request.email.value_or(request.userId)`. `value_or` asks only whether the optional is engaged, not whether the string in it says anything. An e-mail that is present but empty therefore wins over the user id, and the title is an empty string. As the file's opening comment says, `grantedMessage` is built from `requestTitle`, so the confirmation loses its name as well.

The subtitle is a little more careful, because it skips a platform or reason for which `isEmpty()` is true. That check does not catch a string of spaces, which is appended like any other part and then joined with `u" • "`. The same two lines append the text unaltered, so a line break or tab inside a reason goes straight into the result. The admin tab passes this subtitle to a label that elides it, which makes sense only for a single line of text.

Both weaknesses have the same cause: the optional texts of a request go into the display without a shared idea of what is worth showing. I want one rule for that, used by the title and the subtitle alike. `oneLine` turns every run of white space and control characters into one space and drops the runs at both ends. `shownText` applies it to an optional string and returns nothing when the string is missing or when nothing remains of it.

`QString::simplified()` is the obvious shorter choice, and it does nearly the same work. It handles white space only, though, so a stray control character such as a bell or a null would stay in the label, and a reason made of nothing else would still count as text. A short loop over the characters that also tests for `QChar::Other_Control` covers both. I do not extend it to the Unicode format characters, because the zero-width joiner is one of them, and removing it would break composed emoji and some scripts.

Another possibility is to clean the strings where a request is read from JSON. I prefer not to, because `CreditRequestSummary` is a domain value with its own equality, and other code probably expects it to hold what the backend sent. How a text fits into a row is a question of presentation, and these functions exist to answer it. The request itself stays untouched, since both functions take it by const reference.

Take a request with the user id "u9" and an e-mail that is the empty string. Today `requestTitle` returns the empty string, and with the new rule it returns "u9". A grant of tier 5 then reads "Granted €5 to u9" instead of stopping after "to ". With the e-mail "a@x" the title is "a@x" before and after, so the confirmation "Granted €5 to a@x" does not change.

For the subtitle, take a local time of 2025-06-14 09:05, a platform of two spaces and the reason "Exam\nweek ". The present lines append all three parts, so the result has two bullets with only spaces between them, followed by a reason that still contains its line break and its trailing space. With `shownText` the platform drops out and the reason becomes "Exam week", which gives "2025-06-14 09:05 • Exam week". The time part is appended before either text is looked at, so a request without platform and reason still yields the time alone.

A few edge cases follow from the loop. `gap` is set only when `line` already has content, so leading white space never produces a space, and a trailing run is never written because the space is added only before the next kept character. A non-breaking space counts as white space and comes out as an ordinary one, which is acceptable in a label. Surrogate pairs pass through whole, since neither half is a space or a control character. The user id goes through `oneLine` too, so that the title is a single line whichever source it has. If the user id is blank as well, the title remains empty, because there is no other name to fall back on.

Tests should pin down an empty and a blank e-mail giving the user id, both in the title and in the granted message. For the subtitle they should cover a blank platform leaving no extra bullet, a reason with a line break becoming one line, and a reason of control characters alone being left out. A case with ordinary text would guard the common path. The opening comment should also state the rule, since it already explains how these texts depend on one another.

@@ -3,12 +3,45 @@
  * view. The functions keep no state and depend on their arguments alone, except that a request's
  * time also follows the machine's time zone. barAmountText is built from money and share, and
  * grantedMessage from requestTitle, so a change to one of these shows in the composed text as
- * well.
+ * well. The texts that a request carries are brought to a single line before they are shown, and a
+ * blank e-mail, platform or reason counts as missing.
  */
 #include "settings/admin_presentation.h"
 
+#include <QChar>
 #include <QDateTime>
 #include <algorithm>
+
+namespace {
+
+// The text on a single line: every run of white space and control characters becomes one space, and
+// the runs at both ends disappear. All other characters stay, in their order.
+QString oneLine(const QString &text) {
+    QString line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const QChar c : text) {
+        if (c.isSpace() || c.category() == QChar::Other_Control) {
+            // Nothing is written yet, so that a run at the end leaves no space behind.
+            gap = !line.isEmpty();
+            continue;
+        }
+        if (gap) line += u' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// An optional text of a request as it is shown, or nothing when it is missing or blank.
+std::optional<QString> shownText(const std::optional<QString> &text) {
+    if (!text) return std::nullopt;
+    QString line = oneLine(*text);
+    if (line.isEmpty()) return std::nullopt;
+    return line;
+}
+
+}  // namespace
 
 namespace AdminPresentation {
 
@@ -55,7 +88,8 @@
 bool isGrantable(const CreditRequestSummary &request) { return request.status == u"pending"; }
 
 QString requestTitle(const CreditRequestSummary &request) {
-    return request.email.value_or(request.userId);
+    // An e-mail can be present and still be blank; the user id is then the only name there is.
+    return shownText(request.email).value_or(oneLine(request.userId));
 }
 
 QString requestSubtitle(const CreditRequestSummary &request) {
@@ -63,8 +97,9 @@
     const QDateTime local = request.requestedAt.toQDateTime().toLocalTime();
     parts.append(QString::number(local.date().year()) + u'-' +
                  local.toString(QStringLiteral("MM-dd HH:mm")));
-    if (request.platform && !request.platform->isEmpty()) parts.append(*request.platform);
-    if (request.reason && !request.reason->isEmpty()) parts.append(*request.reason);
+    // A blank part would leave a bullet with nothing after it.
+    if (const auto platform = shownText(request.platform)) parts.append(*platform);
+    if (const auto reason = shownText(request.reason)) parts.append(*reason);
     return parts.join(u" • ");
 }
 
